Tarn_reg_node, Tarn_reganode and Tarn_reginsert each carry their own copy of the same bookkeeping: counting units while sizing, checking for an overrun, and advancing the emit position. The bound check is even written in three different forms, and Tarn_reginsert repeats one pointer adjustment for three tables. If the count and the advance ever disagree, the program block has the wrong length, so this rule should be stated once. Please remove the duplication without changing behaviour: node contents, returned pointers, the panic text and the functions' signatures must stay as they are.

The compiler runs the emitters in two passes. While sizing, state->emit points at a dummy node and an emitter only adds to state->size; in the emit pass it writes nodes and advances state->emit. What one pass adds to size has to equal what the other adds to emit. Today Tarn_reg_node, Tarn_reganode and Tarn_reginsert each spell out both halves of that rule, so each holds two numbers that have to be kept equal by hand: 1 and 1, 2 and 2, and 1 + offset twice.

The overrun check is the least comfortable part. Tarn_reg_node tests p >= state->emit_bound, Tarn_reganode tests p + 1 >= state->emit_bound, and Tarn_reginsert tests src + 1 + offset > state->emit_bound. All three ask whether the node ends past the bound, but a reader has to work that out each time, and Tarn_reganode needs a comment to explain why its test is on p + 1. With the size held in one parameter, the question has a single form: p + units > state->emit_bound.

I therefore put the counting, the check and the advance into one static function, S_take_units, which receives the number of units and returns the position where emit stood. In the sizing pass that is still the dummy node, so callers that keep the returned pointer get what they get today. The same units value goes into size and into emit, which means the two can no longer drift apart within an emitter.

Tarn_reg_node and Tarn_reganode share more than that: both set flags to 0xDE, store the type and clear next_offset. A second static function, S_new_node, does this on top of S_take_units. Tarn_reg_node then just asks for 1 unit, and Tarn_reganode asks for 2 and stores its argument in the emit pass. The argument must not be written while sizing, because the pointer is then the single dummy node and the argument's place would lie beyond it, so the PASS2 test there is necessary.

I considered having Tarn_reginsert go through S_new_node as well, and decided against it. It takes room at the end of the program, but the node it creates goes at opnd, after the operand has moved up. Writing a head at the old emit position would be wasted work, because either the moved operand or the new node's own head and cleared argument would overwrite it. That is why taking units and writing a head are two functions rather than one with a switch.

Some numbers confirm that the bound checks agree. Suppose emit_bound is node 6. Tarn_reg_node at node 5 passes today because 5 >= 6 is false, and it passes afterwards because 6 > 6 is false; at node 6 both forms croak. Tarn_reganode at node 4 passes today because 5 >= 6 is false, and passes afterwards because 4 + 2 > 6 is false, leaving emit at 6. At node 5 it croaks both ways, since 6 >= 6 and 7 > 6 are both true. The message and its type argument are the same in all three copies, so one copy serves them all.

Tarn_reginsert also adjusts open_parens, close_parens and recurse with the same statement: an entry at or beyond opnd goes up by 1 + offset. I move that into S_shift_entries, which takes a table, its entry count, the starting node and the shift. With opnd at node 10 and an argument size of 1, an entry for node 10 becomes 12 and an entry for node 9 stays, exactly as the present loops do. The open and close tables still use npar as their count, and the recursion table still uses recurse_count.

There is one small difference in form. The present loop over recurse does not test for null, while the other two do. The shared version tests for null everywhere. A null entry compares below any real node on the platforms this runs on, so it is not shifted today either, and the result is the same. The explicit test is also the cleaner choice, because it avoids an ordering comparison on a null pointer.

The order of work inside Tarn_reginsert needs some care. The trace call stays first, so tracing still happens in both passes. Taking the units comes before the SIZE_ONLY return, since the sizing pass has to be counted, and the memmove still relies on src being the emit position from before the advance, which is what S_take_units returns. The existing test on open_parens still guards all three tables.

No new results are expected, so a test should pin down existing behaviour. Useful patterns are a plain literal, a back-reference, which goes through Tarn_reganode, a minimal quantifier, which inserts MINMOD, and a recursion whose group is moved by a later insertion. The last one exercises the table adjustment together with the insertion. The comments move with the code they describe, and the one on Tarn_reganode now speaks of 2 units, because the separate count and advance it mentions are no longer there.

@@ -200,43 +200,47 @@
 
 /* ---- Emitters. ---- */
 
-regnode *Tarn_reg_node(RExC_state_t *state, U8 type)
+/* Takes room for a node of the given units, its argument included; returns where emit stood before. */
+static regnode *S_take_units(RExC_state_t *state, U8 type, int units)
 {
     // While sizing, emit still points at the dummy node set by the driver. The caller gets a
     // usable pointer back, but only the count has changed. What is added to size here must equal
     // what emit advances by below, or the program block has the wrong length.
     if (SIZE_ONLY(state)) {
-        state->size += 1;
+        state->size += units;
         return state->emit;
     }
     regnode *const p = state->emit;
-    if (p >= state->emit_bound)
+    if (p + units > state->emit_bound)
         Tarn_croak("panic: reg_node overrun trying to emit %d", (int)type);
+    state->emit = p + units;
+    return p;
+}
+
+/* Takes room for a node at the end of the program and, in the emit pass, writes its head. */
+static regnode *S_new_node(RExC_state_t *state, U8 type, int units)
+{
+    regnode *const p = S_take_units(state, type, units);
+    if (SIZE_ONLY(state))
+        return p;
     p->flags = 0xDE;
     p->type = type;
     // Zero means not linked yet; Tarn_regtail fills it in once the following node is known.
     p->next_offset = 0;
-    state->emit = p + 1;
     return p;
 }
 
-// Emits a node whose 32-bit argument fills the node-sized place after it, hence 2 in both the
-// count and the advance.
+regnode *Tarn_reg_node(RExC_state_t *state, U8 type)
+{
+    return S_new_node(state, type, 1);
+}
+
+// Emits a node whose 32-bit argument fills the node-sized place after it, hence 2 units.
 regnode *Tarn_reganode(RExC_state_t *state, U8 type, U32 arg)
 {
-    if (SIZE_ONLY(state)) {
-        state->size += 2;
-        return state->emit;
-    }
-    regnode *const p = state->emit;
-    // The argument's place must lie below the bound too, so the test is on p + 1, not p.
-    if (p + 1 >= state->emit_bound)
-        Tarn_croak("panic: reg_node overrun trying to emit %d", (int)type);
-    p->flags = 0xDE;
-    p->type = type;
-    p->next_offset = 0;
-    ARG_SET(p, arg);
-    state->emit = p + 2;
+    regnode *const p = S_new_node(state, type, 2);
+    if (PASS2(state))
+        ARG_SET(p, arg);
     return p;
 }
 
@@ -249,6 +253,15 @@
         return (STRLEN)((char *)Tarn_uvuni_to_utf8_flags((U8 *)s, uv, 0) - s);
     return uv < 0x80 ? 1 : uv < 0x800 ? 2 : uv < 0x10000 ? 3 : uv < 0x200000 ? 4 : uv < 0x4000000 ? 5
          : uv <= 0x7FFFFFFF ? 6 : uv <= ((UV)1 << 36) - 1 ? 7 : 13;
+}
+
+// Adjusts a table of node pointers after the nodes from "from" on have moved up by shift units. A
+// null entry is one not recorded yet. A node exactly at from has moved as well, hence >=.
+static void S_shift_entries(regnode **table, I32 count, const regnode *from, int shift)
+{
+    for (I32 n = 0; n < count; n++)
+        if (table[n] && table[n] >= from)
+            table[n] += shift;
 }
 
 // Puts a node in front of an operand that is already emitted by moving everything from opnd up to
@@ -260,31 +273,19 @@
 {
     REG_TRACE(0x1, my_trace_parse(state, 0, "inst", TL_reg_name[type]));
     const int offset = regarglen[type];
-    if (SIZE_ONLY(state)) {
-        state->size += 1 + offset;
+    regnode *const src = S_take_units(state, type, 1 + offset);
+    if (SIZE_ONLY(state))
         return;
-    }
-    regnode *const src = state->emit;
-    if (src + 1 + offset > state->emit_bound)
-        Tarn_croak("panic: reg_node overrun trying to emit %d", (int)type);
-    state->emit = src + 1 + offset;
     // Source and destination overlap whenever the operand is longer than the shift, so memcpy
     // would not do.
     memmove(opnd + 1 + offset, opnd, (size_t)(src - opnd) * sizeof(regnode));
     /* The tables of groups and recursions point at nodes that move. */
     if (state->open_parens) {
         // The driver makes the three tables together, and only for a pattern with recursion, so
-        // the one test above covers them all. A null entry is a group not recorded yet. A node
-        // exactly at opnd moves as well, hence >= in the tests.
-        for (I32 n = 0; n < state->npar; n++) {
-            if (state->open_parens[n] && state->open_parens[n] >= opnd)
-                state->open_parens[n] += 1 + offset;
-            if (state->close_parens[n] && state->close_parens[n] >= opnd)
-                state->close_parens[n] += 1 + offset;
-        }
-        for (I32 n = 0; n < state->recurse_count; n++)
-            if (state->recurse[n] >= opnd)
-                state->recurse[n] += 1 + offset;
+        // the one test above covers them all.
+        S_shift_entries(state->open_parens, state->npar, opnd, 1 + offset);
+        S_shift_entries(state->close_parens, state->npar, opnd, 1 + offset);
+        S_shift_entries(state->recurse, state->recurse_count, opnd, 1 + offset);
     }
     /* a fresh node: nothing of what moved up may stay behind in it */
     opnd->type = type;
